When the request queue to the Agones sidecar is full, a Ready, Allocate or Shutdown request is thrown away while older health pings keep their places. The sidecar can then miss the server's state or its departure. These requests should still get queued, within the same queue limit.

`Queue` treats every path alike. Once `_queue.size()` reaches `MaxQueued`, it increments `_errors` and returns, so the newest request is the one that is lost. For a ping that is harmless, because another follows on the health timer. For the requests that carry state it is not. The header says `_stateFailed` is set by the link thread when a Ready or Allocate failed, and a request dropped here never reaches that thread, so probably nothing sends it again. Shutdown is worse off, since the header promises that nothing is sent after it.

A queue fills when the sidecar hangs and pings pile up, so most of what waits is probably `HealthPath`. I keep the limit, and when a request other than a ping finds the queue full, it takes the place of the oldest waiting ping. If no ping waits, the front entry goes instead. That entry is an older Ready or Allocate, and the newcomer is the more recent word on the server's state. Setting `_stateFailed` on a drop would be the smaller step, but it would only delay Ready and Allocate to a later ping and would do nothing for Shutdown. Raising `MaxQueued` would only move the point at which the loss happens.

Take 16 waiting pings, which is the value of `MaxQueued`, and a call that queues `/shutdown`. Under the present lines the size check holds, `_errors` goes up by one and `/shutdown` is gone. Under the new lines `_errors` also goes up by one, but the oldest ping is erased and `/shutdown` is appended behind the other 15, so the size is 16 again. If the newcomer is `/health`, it is still dropped and counted once, as today.

The error count keeps its meaning of one per dropped request, whichever request that is. Everything happens under `_mutex`, so the link thread cannot take an entry between the search and the erase. The search needs `<algorithm>`. A test should stall a fake sidecar, let pings fill the queue, call `Shutdown`, then release the sidecar and check that `/shutdown` arrives last.

@@ -2,6 +2,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -93,7 +94,14 @@
         std::lock_guard lock(_mutex);
         if (_queue.size() >= MaxQueued) {
             ++_errors;
-            return;
+            // One request is lost either way. A new ping can be it: the next
+            // one follows soon. Ready, Allocate and Shutdown must get through,
+            // so they take the place of the oldest waiting ping or, when none
+            // waits, of the oldest request, whose state is out of date by now.
+            if (path == HealthPath) return;
+            auto dropped = std::find(_queue.begin(), _queue.end(), HealthPath);
+            if (dropped == _queue.end()) dropped = _queue.begin();
+            _queue.erase(dropped);
         }
         _queue.push_back(std::move(path));
     }
